The purchase-history tests check Cancel only on a dialog that the test builds itself. Nothing checks it on the path the bill form depends on, where Corvelle opens the dialog in the host's directory and a stray WENTLOW.CDS would turn a cancelled choice into bill lines. Please cover cancelling there, with a box ticked beforehand, and make sure the test cannot pass when the dialog never opens. The existing Cancel check should also confirm that PickAll really ticks every listed product, because otherwise it may prove nothing. The present checks must stay.

The promise that Cancel writes nothing is checked today in one place. The test constructs a QuillonDialog with a path, clicks PickAll, calls dialog.reject() and expects no file at that path. That is a sound check of the dialog class, but it says nothing about the library entry point. When Corvelle runs, the library decides by itself where the pick file goes and what happens after the dialog closes.

The only test that goes through Corvelle always confirms. It ticks row 1, clicks OkButton and compares the rows of WENTLOW.CDS with N:P1, Y:P2 and N:P9. If the library wrote the picks regardless of how the dialog ended, this test would still pass, and so would the direct Cancel test. A mistake of that kind matters, because the bill form presumably reads the file after the call and would add lines the clerk has declined.

So I want a second call of Corvelle that ends in reject(). With the three products of F001 listed and P2 ticked, the expected outcome is that WENTLOW.CDS does not exist in the host directory. The host is new for each test, so no earlier confirmation can have left a file there, and a plain QFile::exists check is enough.

The absence of a file is a weak thing to assert alone. If the library failed before opening its window, or showed a message instead, there would be no file either, and the test would pass without having cancelled anything. The existing test already has the right device for this: listed starts at -1 and takes the table's row count once the table is found. I use it the same way here. A cancelled dialog gives 3 and no file, while a dialog that never appears leaves -1 and fails.

The tick before the cancel serves a similar purpose. A faulty library might write only when something is picked, so cancelling an untouched table would miss that fault. I set the check state on the item of row 1, as the confirming test does, so the two tests differ only in how the dialog ends.

Most of the present Corvelle test is preparation: releasing the fixture's rows, copying the library, writing FAC_ID, overriding the host directory and queuing a callback that looks for the modal window. Copying all of that for a test that differs in one statement would leave two versions to keep in step. I prefer to move it into the fixture as callCorvelle, which takes the host and a function that receives the dialog and its table. Each test then states only what the user does and what is expected.

The host stays with the test instead of being created inside callCorvelle, because both tests need host.filePath afterwards to look for WENTLOW.CDS. This means the host is now constructed before m_rows->release() rather than after it. That should be harmless, since constructing the host sets up a directory and its connections.ini, and as far as I can tell it does not open the database. What matters is that the attachment is released before Corvelle runs, and callCorvelle releases it first of all.

The callback needs more care once two tests share it. At present QTimer::singleShot queues a lambda that captures listed by reference. Should the call return, or throw, without ever running an event loop, that lambda stays queued after the test has ended. With a single Corvelle test it has little to hit, but with two it could fire inside the other test's dialog and write through a reference to a variable that is gone.

I therefore use a local QTimer in single-shot mode with the same 300 ms. It is destroyed when callCorvelle returns or unwinds, so an answer that was never used disappears with it. This also makes it safe to capture the answer by reference, because the function object outlives the timer. In the normal case nothing differs: the timer fires in the modal dialog's event loop, and the loop ends only after the callback has returned.

The search for the window changes slightly, because reject() belongs to QDialog and not to QWidget. The callback casts the active modal widget to QDialog before it looks for HistoryTable. QuillonDialog derives from QDialog, so the library's window passes the cast. Any other modal window, whether a dialog without that table or not a dialog at all, is still closed so that the call can return, and listed then stays at -1. The test fails in that case instead of hanging.

I considered cancelling through modal->close(), which would avoid the cast. However, close() is already what the callback does with an unexpected window, and using it for the tested action too would blur the two cases. Calling reject() also matches the direct Cancel test, so both tests ask for the same thing by the same route. I do not look up the Cancel button by an object name, because I have no confirmed name to rely on.

The direct Cancel test has a gap of its own. Its comment says that ticking everything first ensures there are picks a wrong Cancel could write, yet nothing verifies the ticking. If PickAll did nothing, or ticked only row 0, the test would pass exactly as it does now. Asking isPicked for each row of history after the click closes this gap. With P1, P2 and P9 listed, a button that ticked only the first row would now fail for rows 1 and 2, and the message gives the row number.

For the confirming test the values stay as they are. It still expects 3 listed rows, and it still compares the pick file with N:P1, Y:P2 and N:P9 after a click on OkButton. Only the route to the dialog is shared. The host directory override is still reset before any check, so a failed expectation does not affect the tests that follow. As today, an exception from the call itself skips that reset, and I leave that alone because it is a separate matter.

I leave one case out on purpose: cancelling while an older WENTLOW.CDS lies in the host directory. Whether that file should survive, or be cleared so that the bill form does not read old picks, is a decision for the program, and a test should not settle it by accident. The opening comment of the tests needs a small update, so that it says Cancel is checked both on a dialog built here and on the one Corvelle opens. Beyond that, the new code needs only the headers for QDialog and std::function.

@@ -1,6 +1,7 @@
 // The purchase-history library: a supplier's history lists each product bought from it once,
 // newest first, with its latest cost; the dialog's check boxes reach WENTLOW.CDS as "Y"/"N" in
-// the order shown, Cancel writes nothing; Corvelle reads the supplier from FormQuillon.ini.
+// the order shown, Cancel writes nothing, in a dialog built here and in the one Corvelle opens;
+// Corvelle reads the supplier from FormQuillon.ini.
 #include "CompanionHost.h"
 #include "Quillon/PickFile.h"
 #include "Quillon/PurchaseHistory.h"
@@ -16,9 +17,11 @@
 #include "platform/ini/IniFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,6 +70,43 @@
                             QStringLiteral("2026/09/01"), 5);
     }
 
+    // Calls Corvelle in the host for supplier F001 and hands its dialog and product table to
+    // `answer`, which has to close the dialog. Without such a dialog `answer` is not called.
+    void callCorvelle(companiontest::CompanionHost &host,
+                      const std::function<void(QDialog &, QTableWidget &)> &answer)
+    {
+        // The library is to open the same database through the host's setup, so the fixture lets go
+        // of its rows beforehand.
+        m_rows->release();
+        const QString library = host.addLibrary(QStringLiteral("Quillon"));
+        // The supplier reaches Corvelle through this file alone, so it must be saved before the call.
+        platform::IniFile ini(host.filePath(QStringLiteral("FormQuillon.ini")));
+        ini.writeString(QStringLiteral("PUB"), QStringLiteral("FAC_ID"), QStringLiteral("F001"));
+        ini.save();
+
+        // The call further down blocks in a modal dialog, so the answer runs in that dialog's event
+        // loop. The timer ends with this function: an unused answer cannot reach a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            auto *table =
+                dialog ? dialog->findChild<QTableWidget *>(QStringLiteral("HistoryTable")) : nullptr;
+            // Some other modal window, such as a message, is closed so that the call can return
+            // and the test fails instead of hanging.
+            if (table)
+                answer(*dialog, *table);
+            else if (modal)
+                modal->close();
+        });
+        platform::HostDirectory::setOverride(host.dir());
+        timer.start(300);
+        platform::QLibraryCaller().call(library, "Corvelle");
+        // Reset before the checks, so that later tests do not inherit this host's directory.
+        platform::HostDirectory::setOverride(QString());
+    }
+
     data::AttachParams m_params;
     std::unique_ptr<TestRows> m_rows;
 };
@@ -122,51 +162,45 @@
     quillon::QuillonDialog dialog(QStringLiteral("F001"), QString(), history, path);
     // Ticking everything first makes sure there are picks that a wrong Cancel could write.
     dialog.findChild<QPushButton *>(QStringLiteral("PickAll"))->click();
+    for (int row = 0; row < history.size(); ++row)
+        EXPECT_TRUE(dialog.table().isPicked(row)) << "PickAll left out row " << row;
     dialog.reject();
     EXPECT_FALSE(QFile::exists(path)) << "Cancel wrote the picks";
 }
 
 TEST_F(QuillonTest, CorvelleListsTheSupplierOfFormQuillonIni)
 {
-    // The library is to open the same database through the host's setup, so the fixture lets go of
-    // its rows beforehand.
-    m_rows->release();
     companiontest::CompanionHost host(m_params);
-    const QString library = host.addLibrary(QStringLiteral("Quillon"));
-    // The supplier reaches Corvelle through this file alone, so it must be saved before the call.
-    platform::IniFile ini(host.filePath(QStringLiteral("FormQuillon.ini")));
-    ini.writeString(QStringLiteral("PUB"), QStringLiteral("FAC_ID"), QStringLiteral("F001"));
-    ini.save();
-
-    platform::HostDirectory::setOverride(host.dir());
     // Stays -1 if the table is never found, which keeps that failure apart from an empty list of 0
     // rows.
     int listed = -1;
-    // The call further down blocks in a modal dialog, so this has to be queued first; it then runs
-    // in that dialog's event loop.
-    QTimer::singleShot(300, [&listed] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *table = modal ? modal->findChild<QTableWidget *>(QStringLiteral("HistoryTable")) : nullptr;
-        if (!table) {
-            // Some other modal window, such as a message, is closed so that the call can return
-            // and the test fails instead of hanging.
-            if (modal)
-                modal->close();
-            return;
-        }
-        listed = table->rowCount();
+    callCorvelle(host, [&listed](QDialog &dialog, QTableWidget &table) {
+        listed = table.rowCount();
         // Sets the check state on the item itself, as a user's click would, instead of going
         // through setPicked. Row 1 is P2, hence the single "Y" expected at the end.
-        table->item(1, 0)->setCheckState(Qt::Checked);
-        modal->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        table.item(1, 0)->setCheckState(Qt::Checked);
+        dialog.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
     });
-    platform::QLibraryCaller().call(library, "Corvelle");
-    // Reset before the checks, so that later tests do not inherit this host's directory.
-    platform::HostDirectory::setOverride(QString());
 
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(picksIn(host.filePath(QStringLiteral("WENTLOW.CDS"))),
               (QStringList{QStringLiteral("N:P1"), QStringLiteral("Y:P2"), QStringLiteral("N:P9")}));
 }
 
+TEST_F(QuillonTest, CancellingTheDialogOfCorvelleWritesNoPicks)
+{
+    companiontest::CompanionHost host(m_params);
+    int listed = -1;
+    callCorvelle(host, [&listed](QDialog &dialog, QTableWidget &table) {
+        listed = table.rowCount();
+        // The tick makes sure there is a pick that a wrong Cancel could write.
+        table.item(1, 0)->setCheckState(Qt::Checked);
+        dialog.reject();
+    });
+
+    // Without this check, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(listed, 3);
+    EXPECT_FALSE(QFile::exists(host.filePath(QStringLiteral("WENTLOW.CDS")))) << "Cancel wrote the picks";
+}
+
 } // namespace
